Every setting except the fixed photo page prefix has to be exported as its own QUILLMARK_ environment variable before the program starts. That is awkward for a program started from a desktop shortcut, and for anyone who switches between two services. Let the variable QUILLMARK_SETTINGS_FILE name a text file of NAME=value lines that use the same variable names, with room for comment lines. A non-empty environment variable must still win over the file, and the present defaults apply where neither gives a value. When QUILLMARK_SETTINGS_FILE is unset, nothing may change. A file that cannot be read counts as an empty one.

ReadSettingsFromEnvironment fills a Settings object field by field, and each configurable field comes from one call to Environment with a variable name and a literal fallback. Environment returns the variable's value when it is set and not empty, and the fallback otherwise. So there are two sources for a text today: the process environment and the literal in this function. Only PhotoPagePrefix is assigned without asking either.

That leaves the user to export up to eleven variables before each start. In a shell profile this is tolerable, but a program started from a desktop shortcut often gets none of them. Someone who uses Flickr on one day and a service of their own on another has to change several variables together: the service address, the sign-in choice, the key and the shared secret. What is missing is one place to keep such a group of values, selected by a single variable.

I want QUILLMARK_SETTINGS_FILE to hold the path of that place, and the file to use the names that already exist. The alternative is a new vocabulary with shorter keys, but then each setting would have two names to document. PlainHttpFlickrSetting also speaks against it, because it returns "QUILLMARK_SERVICE_URL" or "QUILLMARK_OAUTH_URL" as the thing to correct. With shared names that answer is right wherever the value came from, and I say so in the comment there.

The precedence is environment first, then file, then literal. A variable exported for a single run is the more deliberate act, so it should beat a file that stays on disk. This falls out of Environment as it stands, because the value from the file can simply be passed as its fallback argument. Environment needs no change, and its rule that an empty variable counts as not set carries over: an empty QUILLMARK_UPDATE_URL in the environment lets the file's value through.

The lookup becomes a small lambda, textOf, inside ReadSettingsFromEnvironment. It captures the parsed file and takes the same two arguments as Environment, so the assignments keep their shape and order. The order matters, because SignIn is computed from ServiceBaseUrl, which must already be stored. Since textOf is used for both, a service address that comes from the file takes part in the sign-in decision just like an exported one. Loading the file into the process environment with setenv would be the other route, but that is not standard C++, and it would alter global state that child processes inherit.

ReadSettingsFile does the parsing into a std::map. It trims each line, skips those that start with "#" and those without "=", and splits the rest at the first "=". Splitting at the first one matters, because an address can carry a query with further equals signs. For the same reason a "#" later in the line stays part of the value instead of starting a comment, since an address may have a fragment. Quotes get no special treatment and would end up in the value.

Both the name and the value go through Trim, which removes every leading and trailing byte up to the space character. That allows "NAME = value" with blanks around the sign, and it also removes the carriage return that std::getline leaves behind when a file with Windows line ends is read on another platform. Without it, an address would end in "\r", and WithFinalSlash would append its slash after that character. An environment value is still taken as it is, without trimming at this point.

An empty value in the file is not stored. If it were, textOf would find the entry and hand an empty string to Environment in place of the literal, and a line such as "QUILLMARK_SERVICE_URL=" would erase the default service address. Skipping it makes an empty text mean the same in the file as in the environment. When a name occurs twice with values, insert_or_assign keeps the later one, as most people expect from a file read top to bottom.

Take a file with the line "QUILLMARK_AUTH = oauth" while QUILLMARK_AUTH itself is not exported. At present the file has no effect, so Environment returns "" and SignInOf receives an empty choice. With the file named, the map holds "oauth" under QUILLMARK_AUTH, textOf passes it on as the fallback, and SignInOf receives "oauth". If the user also exports QUILLMARK_AUTH as "frob", Environment finds a non-empty variable and SignInOf receives "frob", whatever the file says.

A file that cannot be opened is the least comfortable case. std::ifstream does not throw by default, so the loop ends at once and the map stays empty, which means that a mistyped path looks like an empty file. Settings has no field that could carry this failure, and misusing an existing marker such as SignInMethod::Unrecognised would send the user to the wrong variable. If the key was meant to come from that file, ApiKey stays empty, and the run probably stops on that. I accept this and state it in the comment on ReadSettingsFile.

Callers need no change, because the function keeps its name and signature. The main program and the command-line scan read the settings through it, and the preferences dialog calls it again for RereadDays. The file is therefore read on each call, so the dialog could pick up a file that has changed since the start. I prefer that to keeping a cached copy, because the environment is also consulted afresh on each call, and a test that changes variables between two calls depends on it. A relative path is resolved against the working directory, which is the usual meaning.

A test should write a small temporary file and pin down the three levels: a value from the file alone, the same name exported with a different value, and a name that is in neither place and gets its literal. It should also cover a comment line, a value containing "=" and "#", an empty value that leaves the default in place, a carriage return at the end of a line, and a path that does not exist. One more case is worth having: an address without its final slash in the file must still come out with one, because it passes through WithFinalSlash. With QUILLMARK_SETTINGS_FILE unset the map is empty and textOf reduces to a plain call of Environment, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's Settings from environment variables and judges addresses by their host.
- * ReadSettingsFromEnvironment fetches each text with its fallback, and the addresses used as roots
- * then get their final slash. The sign-in method depends on the service address already stored, so
+ * QUILLMARK_SETTINGS_FILE may name a file of "NAME=value" lines that stands in for variables which
+ * are not set. ReadSettingsFromEnvironment fetches each text from the environment, else from that
+ * file, else takes its fallback, and the addresses used as roots then get their final slash.
+ * The sign-in method depends on the service address already stored, so
  * the order of those steps matters. A malformed sign-in choice or day count becomes a marker value
  * instead of an exception.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/CaseFold.h"
@@ -23,6 +28,36 @@
 {
     const char* value = std::getenv(name);
     return (value && *value) ? value : fallback;
+}
+
+// The texts that a settings file gives, by the name of their variable.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads lines such as "QUILLMARK_AUTH=oauth". Lines that start with "#" and lines without "=" are
+// skipped, and so is an empty text, which counts as not set here too. A name given twice keeps its
+// last text. Quotes are part of the text. A file that cannot be read gives nothing, like an empty
+// one.
+FileTexts ReadSettingsFile(const std::string& path)
+{
+    FileTexts texts;
+    if (path.empty())
+        return texts;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Trim also takes the "\r" that a file with Windows line ends leaves on other platforms.
+        const std::string_view text = Trim(line);
+        const size_t equals = text.find('=');
+        if (text.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        // Only the first "=" divides the line, and a later "#" starts no comment: an address may
+        // hold both.
+        const std::string_view name = Trim(text.substr(0, equals));
+        const std::string_view value = Trim(text.substr(equals + 1));
+        if (!value.empty())
+            texts.insert_or_assign(std::string(name), std::string(value));
+    }
+    return texts;
 }
 
 // Every address is built by appending to this root, so it must end with "/".
@@ -81,21 +116,27 @@
 
 Settings ReadSettingsFromEnvironment()
 {
+    const FileTexts file = ReadSettingsFile(Environment("QUILLMARK_SETTINGS_FILE", ""));
+    // The environment comes first, then the settings file, then the fallback given here.
+    const auto textOf = [&file](const char* name, const char* fallback) {
+        const auto found = file.find(name);
+        return Environment(name, found == file.end() ? fallback : found->second.c_str());
+    };
+
     Settings settings;
-    settings.ApiKey = Environment("QUILLMARK_API_KEY", "");
-    settings.SharedSecret = Environment("QUILLMARK_SHARED_SECRET", "");
-    settings.ServiceBaseUrl = WithFinalSlash(Environment("QUILLMARK_SERVICE_URL", "https://api.flickr.com/"));
-    settings.UpdateCheckUrl = Environment("QUILLMARK_UPDATE_URL", "");
-    settings.UpdatePageUrl = Environment("QUILLMARK_UPDATE_PAGE_URL", "");
-    settings.AuthorPageUrl = Environment("QUILLMARK_AUTHOR_URL", "https://www.flickr.com/people/quillmark/");
+    settings.ApiKey = textOf("QUILLMARK_API_KEY", "");
+    settings.SharedSecret = textOf("QUILLMARK_SHARED_SECRET", "");
+    settings.ServiceBaseUrl = WithFinalSlash(textOf("QUILLMARK_SERVICE_URL", "https://api.flickr.com/"));
+    settings.UpdateCheckUrl = textOf("QUILLMARK_UPDATE_URL", "");
+    settings.UpdatePageUrl = textOf("QUILLMARK_UPDATE_PAGE_URL", "");
+    settings.AuthorPageUrl = textOf("QUILLMARK_AUTHOR_URL", "https://www.flickr.com/people/quillmark/");
     settings.PhotoPagePrefix = "http://www.flickr.com/photos/";
     // Reads ServiceBaseUrl, so it must come after that field is set.
-    settings.SignIn = SignInOf(Environment("QUILLMARK_AUTH", ""), IsFlickrAddress(settings.ServiceBaseUrl));
-    settings.OAuthBaseUrl =
-        WithFinalSlash(Environment("QUILLMARK_OAUTH_URL", "https://www.flickr.com/services/oauth/"));
-    settings.RereadDays = RereadDaysOf(Environment("QUILLMARK_REREAD_DAYS", ""));
-    settings.PhotoPageUrl = WithFinalSlash(Environment("QUILLMARK_PHOTO_PAGE_URL", "https://www.flickr.com/photos/"));
-    settings.PictureUrl = WithFinalSlash(Environment("QUILLMARK_PICTURE_URL", "https://live.staticflickr.com/"));
+    settings.SignIn = SignInOf(textOf("QUILLMARK_AUTH", ""), IsFlickrAddress(settings.ServiceBaseUrl));
+    settings.OAuthBaseUrl = WithFinalSlash(textOf("QUILLMARK_OAUTH_URL", "https://www.flickr.com/services/oauth/"));
+    settings.RereadDays = RereadDaysOf(textOf("QUILLMARK_REREAD_DAYS", ""));
+    settings.PhotoPageUrl = WithFinalSlash(textOf("QUILLMARK_PHOTO_PAGE_URL", "https://www.flickr.com/photos/"));
+    settings.PictureUrl = WithFinalSlash(textOf("QUILLMARK_PICTURE_URL", "https://live.staticflickr.com/"));
     return settings;
 }
 
@@ -111,7 +152,8 @@
         return IsFlickrAddress(address) && StartsWithIgnoringCase(address, "http://");
     };
     // When both addresses are plain HTTP, only the service's variable is named; the other shows up
-    // once this one is changed.
+    // once this one is changed. The name also fits an address from the settings file, whose lines
+    // use the variables' names.
     if (plainHttp(settings.ServiceBaseUrl))
         return "QUILLMARK_SERVICE_URL";
     return plainHttp(settings.OAuthBaseUrl) ? "QUILLMARK_OAUTH_URL" : "";
